The mirror section is meant to compare the bytes each tool writes to the disk. That figure exists only on ext4, though, so on any other file system the written rows silently disappear. Please report written rows there too, from what the kernel counts for the processes, wherever it keeps such a count. Each row should say what its figure covers, and a progress note should appear when ext4's count is missing. Amounts below 1 MiB should show in KiB rather than as "0 MiB". Otherwise, ext4 rows should keep their present source and wording.

The mirror section takes two kinds of measurement around every timed run: the time, and the amount written. The second comes from WrittenKiB, whose comment says that ext4 keeps the count and that there is none elsewhere. The measured lambda reads it before and after a run and records the difference only when both readings hold a value. On a file system other than ext4 both readings are empty, so nothing enters the written map and the row loop has nothing to add.

The benchmark therefore drops half of its subject without a word. The section's header describes it as comparing the times and the bytes each tool wrote to the disk. RunMirrorSection is called from two places in main, once with the path of a fresh location and once with strPlace. In the second case the folder is probably the user's own choice, so it can easily lie on xfs or btrfs. A reader of that report sees time ratios and cannot tell that the write comparison was skipped.

A second weakness sits in the row itself. The median is divided by 1024 in integer arithmetic and printed as MiB. A run whose median is 700 KiB is reported as "0 MiB", which looks like a run that wrote nothing. A mirror that renames a folder instead of copying its contents is exactly the kind of run that should write very little, so the truncation hurts the most interesting row. It would hurt more with a count that leaves the journal out, because those figures are smaller still.

For the missing figure I want a source that does not depend on the file system. Linux keeps one in /proc/self/io, on the line named write_bytes: the bytes the process has caused to be sent to storage, including those of children it has waited for. That suits this section, because the engine runs inside the benchmark process while rsync and rclone are children, and RunCommand is documented as waiting for its program. One reading before and one after a run therefore cover all three contenders in the same way.

I considered looking for a counter for each other file system, or reading the block device's statistics. The first multiplies special cases. The second counts whatever else uses the disk, and some file systems have no single device behind them. Comparing inode numbers before and after would show which files were replaced, but a freed inode number can be reused by the next file created, so the result could be wrong without any sign of it. The process count is simpler and measures something I can state plainly.

The two counts are not equivalent, and the report must not pretend that they are. ext4's figure includes the journal, which the present row text says. The process figure credits a write to the process that dirties the page, so journal writes made by the kernel itself stay out. I therefore give the fallback rows their own wording, "counted by process, journal not included", and leave the ext4 wording as it is. Somebody who compares reports from two machines can then see that the numbers have different scopes.

For the same reason the choice of counter has to be made once for the section, not per reading. If every reading fell back on its own, a failed ext4 reading in one round would put a process figure into a list of file system figures, and the median would mix the two. Worse, a before value from one counter could be subtracted from an after value of the other. I decide before the first round by checking whether WrittenKiB gives a value, and every reading afterwards uses that one counter. A round with a failed reading is still left out, as it is today.

That decision has to be remembered by both the measuring code and the row code, which now sit at opposite ends of RunMirrorSection and share only the map. A small class, WriteMeter, holds the place, the choice and the recorded figures. Its Measure does what the lambda does, and its AddRowsTo has the same shape as the function of that name on InterleavedSeries. The three contenders keep their bodies and simply call meter.Measure. The alternative, a captured flag beside the lambda and another condition in the row loop, would work but would spread one concern over more of an already long function.

Take a run on btrfs during which write_bytes goes from 10485760 to 33554432. With the present code WrittenKiB is empty on both sides and that contender gets no written row. With the new code the readings are 10240 and 32768 KiB, the difference is 22528 KiB, and if that is the median the row reads "22 MiB (median of the rounds, counted by process, journal not included)".

Now take ext4 with four rounds that wrote 300, 500, 700 and 900 KiB. The sorted list has its middle at index 2, so the median is 700 KiB under both versions. Today the row says "0 MiB"; afterwards it says "700 KiB", with the same "median of the rounds, journal included" behind it. The boundary is exact: 1023 KiB prints as "1023 KiB" and 1024 KiB prints as "1 MiB". From there on the text is what it is now, so 1536 KiB still reads "1 MiB".

Parsing /proc/self/io needs little care. Each line is a name ending in a colon followed by a number, so reading pairs and comparing the whole name with "write_bytes:" is enough, and cancelled_write_bytes cannot match by accident. A kernel built without this accounting has no such file. The stream then fails at once, ProcessWrittenKiB returns nullopt, and no rows appear, because there is truly nothing to report. In that case the progress note says that the written bytes cannot be counted, so the gap is at least announced.

Some limits are worth knowing. A helper process that a tool starts and never waits for would escape the process count; I do not expect this from rsync or rclone, but I have not checked it. On a memory-backed file system the figure should come out at or near zero, which is fair, since nothing reaches a disk there. Dividing each reading by 1024 before subtracting can shift a difference by at most 1 KiB, which does not matter for a comparison of this kind.

The timing must not suffer from any of this. Each reading remains a few small file reads, taken on either side of the run just where the present readings are taken, so the balance between contenders does not change. The flush seconds that each run returns still pass through Measure untouched, and InterleavedSeries needs them. The progress note is issued when the meter is constructed, which is before the first timed round.

The section is itself a benchmark, so the useful checks are on its report. On ext4 the written rows should keep the journal wording, and on another file system with process accounting there should be one row per contender with the process wording. The amount text deserves its own check at 0, 1023, 1024 and 1536 KiB. It is also worth confirming that a copy made through RunCommand raises the process count by roughly the size of the copied data, because the fallback for rsync and rclone rests on children being included.

@@ -86,7 +86,7 @@
 }
 
 // What the file system has written to its disk since it was mounted, in KiB (ext4 keeps the
-// count); none elsewhere.
+// count); none elsewhere, where WriteMeter turns to ProcessWrittenKiB.
 std::optional<uint64_t> WrittenKiB(const std::string& strPath) {
     // Follows the folder's device through /sys/dev/block/major:minor to the block device's name,
     // then reads ext4's write counter for that device. Any step that fails gives nullopt.
@@ -105,6 +105,84 @@
     }
     return nKiB;
 }
+
+// What this process and the children it has waited for have caused to be written, in KiB, on
+// whatever file system; none when the kernel keeps no such count.
+std::optional<uint64_t> ProcessWrittenKiB() {
+    // The file holds lines such as "write_bytes: 4096". A write is credited to the process that
+    // dirties the page, so what the kernel writes on its own account, such as a journal, is not
+    // in the figure.
+    std::ifstream counters("/proc/self/io");
+    std::string strName;
+    uint64_t nBytes = 0;
+    while (counters >> strName >> nBytes) {
+        if (strName == "write_bytes:") {
+            return nBytes / 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whole MiB, or KiB below 1 MiB, so that a run that writes little does not read as 0 MiB.
+std::string WrittenText(uint64_t nKiB) {
+    if (nKiB < 1024) {
+        return std::to_string(nKiB) + " KiB";
+    }
+    return std::to_string(nKiB / 1024) + " MiB";
+}
+
+// Counts what each runner writes, round by round. The file system's own counter is used where
+// there is one, the kernel's count for the processes otherwise. The choice is made once, so the
+// figures of one section never mix the two.
+class WriteMeter {
+public:
+    explicit WriteMeter(const std::string& strPlace)
+        : m_strPlace(strPlace), m_bFileSystemCount(WrittenKiB(strPlace).has_value()) {
+        if (m_bFileSystemCount) {
+            return;
+        }
+        if (ProcessWrittenKiB()) {
+            ProgressNote("  no ext4 write counter here: written bytes are counted by process");
+        } else {
+            ProgressNote("  written bytes cannot be counted here");
+        }
+    }
+
+    // Reads the counter around one run and returns what the run returns. A round is recorded
+    // only when both readings succeed, and a runner with no recorded round gets no written row.
+    template <typename Run>
+    double Measure(const std::string& strWho, Run run) {
+        const std::optional<uint64_t> before = Read();
+        const double dFlush = run();
+        const std::optional<uint64_t> after = Read();
+        if (before && after) {
+            m_written[strWho].push_back(*after - *before);
+        }
+        return dFlush;
+    }
+
+    void AddRowsTo(ResultTable& table) const {
+        const std::string strScope =
+            m_bFileSystemCount ? "journal included" : "counted by process, journal not included";
+        for (const auto& [strWho, kibs] : m_written) {
+            // After sorting, the middle element is taken. For 4 rounds that is index 2, the upper
+            // of the two middle values.
+            std::vector<uint64_t> sorted = kibs;
+            std::sort(sorted.begin(), sorted.end());
+            table.AddWritten(strWho, WrittenText(sorted[sorted.size() / 2]) +
+                                         " (median of the rounds, " + strScope + ")");
+        }
+    }
+
+private:
+    std::optional<uint64_t> Read() const {
+        return m_bFileSystemCount ? WrittenKiB(m_strPlace) : ProcessWrittenKiB();
+    }
+
+    std::string m_strPlace;
+    bool m_bFileSystemCount;
+    std::map<std::string, std::vector<uint64_t>> m_written;  // KiB per runner, per round
+};
 
 // Anything in the mirror that the source lacks, Folvex's own entries aside.
 std::string FirstExtra(const std::string& strSource, const std::string& strMirror) {
@@ -151,23 +229,11 @@
             RunCommand({"cp", "-a", strOld, Destination(strPlace, strWho, nRound)});
         }
     }
-    std::map<std::string, std::vector<uint64_t>> written;
-    // Reads the file system's write counter around one run, so the figure covers everything
-    // written to the file system holding strPlace during it. A round is recorded only when both
-    // readings succeed, and a runner with no recorded round gets no written row.
-    const auto measured = [&written, strPlace](const std::string& strWho, auto run) {
-        const std::optional<uint64_t> before = WrittenKiB(strPlace);
-        const double dFlush = run();
-        const std::optional<uint64_t> after = WrittenKiB(strPlace);
-        if (before && after) {
-            written[strWho].push_back(*after - *before);
-        }
-        return dFlush;
-    };
+    WriteMeter meter(strPlace);
     InterleavedSeries series("mirror", strPlace);
     const size_t nFolvex =
         series.Add({"folvex mirror", RateUnit::FilesPerSecond, size.nFiles, [&](int nRound) {
-                        return measured("folvex mirror", [&] {
+                        return meter.Measure("folvex mirror", [&] {
                             const SyncOutcome outcome = RunEngineSync(
                                 strNew, Destination(strPlace, "folvex", nRound), 0, true);
                             // Every file must be found and none copied, so the renamed photos must
@@ -180,7 +246,7 @@
     const size_t nRsync =
         series.Add({"rsync -a --delete", RateUnit::FilesPerSecond, size.nFiles, [&](int nRound) {
                         const std::string strTo = Destination(strPlace, "rsync", nRound);
-                        return measured("rsync -a --delete", [&] {
+                        return meter.Measure("rsync -a --delete", [&] {
                             return RunCommandThenFlush(
                                 {"rsync", "-a", "--delete", strNew + "/", strTo + "/"}, strTo);
                         });
@@ -188,7 +254,7 @@
     const size_t nRclone = series.Add(
         {"rclone sync", RateUnit::FilesPerSecond, size.nFiles, [&](int nRound) {
              const std::string strTo = Destination(strPlace, "rclone", nRound);
-             return measured("rclone sync", [&] {
+             return meter.Measure("rclone sync", [&] {
                  // With --config /dev/null, rclone runs without reading any user configuration.
                  return RunCommandThenFlush(
                      {"rclone", "sync", "--config", "/dev/null", "-q", strNew, strTo}, strTo);
@@ -208,13 +274,7 @@
         }
     }
     series.AddRowsTo(table);
-    for (auto& [strWho, kibs] : written) {
-        // After sorting, the middle element is taken. For 4 rounds that is index 2, the upper of
-        // the two middle values. Dividing by 1024 truncates KiB to whole MiB.
-        std::sort(kibs.begin(), kibs.end());
-        table.AddWritten(strWho, std::to_string(kibs[kibs.size() / 2] / 1024) +
-                                     " MiB (median of the rounds, journal included)");
-    }
+    meter.AddRowsTo(table);
     // Both ratios are reported without a target (0.0), with Folvex as the numerator.
     table.AddRatio({"mirror_vs_rsync_delete", series.MedianRatio(nFolvex, nRsync), 0.0,
                     series.MedianCpuRatio(nFolvex, nRsync)});
